The path classification checks pass a single home folder, `/Users/me`, to `folderkind::of`. A classifier that had that folder hard-coded would therefore satisfy them, although the home folder is an argument. Please make the tests show that the argument matters. The existing path table should give the same kinds when its home paths sit under a different home folder. A path in somebody else's Downloads, Documents or Music should not count as one of the user's own folders. System folders and telling file names should still be recognised there. The existing expectations must stay.

The table loop calls `folderkind::of(path, "/Users/me")` for each row, and that literal is the only home folder the loop uses. `of` takes the home folder as its second parameter, and its result is documented as a pure function of the path and the home folder. The table varies the path thoroughly but never the other input. If the classifier ignored `home` and compared against a fixed `/Users/me`, this loop would not notice.

The row `/users/me/Downloads/x` comes closest to testing the parameter, because it lies outside the home folder and expects `std::nullopt`. It differs from the home folder only by the case of one letter, however, so it mainly pins the case-sensitive comparison. It would still pass with a hard-coded home folder.

The cheapest strong check is to reuse the whole table. For each row I keep the present call and then ask again with the path moved under `/Users/Shared/me`, passing that folder as `home`. The kind has to be the same, since only the location of the home folder has changed. I choose a home folder with one more component than `/Users/me` on purpose, so code that counts path components instead of using the argument would also be caught. Copying the rows by hand for a second home folder would double the table, and the two copies could drift apart.

Moving a path needs a small helper, `movedHome`. It replaces the prefix only when the path starts with the old home folder followed by a slash, and otherwise returns the path unchanged. The slash matters: without it, `/Users/me2/Downloads/x` would be rewritten as if it lay inside `/Users/me`. Rows such as `/Applicationsx/y` come back unchanged and are simply classified with the other home folder, which should make no difference to them.

Take `/Users/me/documents/x` as an example. At present it is classified once, with `/Users/me`, and expected to have no kind. With the new loop it is also classified as `/Users/Shared/me/documents/x` with `/Users/Shared/me`, and again no kind is expected. For `/Users/me/tmp/notes.md` the expected kind is `K::documents` in both passes. A failure in the second pass prints the moved path, so the two passes can be told apart in the output.

Moving path and home folder together does not cover the case where they disagree, so a separate test, `OtherHomeFolder`, gives each row its own home folder. `/Users/me/Downloads/x` is expected to be `K::downloads` for `/Users/me` and `std::nullopt` for `/Users/you`. `/Users/me/Downloads/song.flac` is the more telling pair: for its own home folder the Downloads rule wins over the name, as the comment on `film.mp4` already describes, while for `/Users/you` that rule does not apply and the name makes it `K::media`. Documents and Music get a row for the foreign home folder too, and `/Applications` and `/Library/Logs` show that system folders do not depend on `home`.

Two boundary cases fit the existing table better, next to the rows about case and whole components. `/Users/me2/Downloads/x` begins with the same characters as the home folder but belongs to a different one. `/Users/me/Work/Downloads/x` is inside the home folder, but its Downloads is not directly in it. Both should yield no kind. The existing `/users/me/Downloads/x` row already implies that a Downloads component somewhere in the path is not enough. I give both files the bare name `x`, so that no extension can claim them.

Everything expected here follows from the documented contract and from the rule order that the present rows pin, so the classifier should need no change. I avoid rows whose answer is only a guess, such as another user's cache folder, where I would first have to check how the caches rule is anchored. The comment at the top speaks of a fixed home folder, which stops being true, so it has to describe both passes and the third test. The new code also names `std::string`, `std::tuple` and `std::vector` directly, so I include their headers instead of relying on the test library to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks how a path is sorted into a folder kind and how the kinds are presented. The first test
  * pins the ordered list of kinds with their ids, titles and symbols, and the way back from a raw
- * value. The second runs a table of path strings through one classifying call with a fixed home
- * folder and compares the kind that comes back, or its absence. The tests never create these paths
- * on disk.
+ * value. The second runs a table of path strings through one classifying call, once with the home
+ * folder of the table and once moved under another, and compares the kind that comes back, or its
+ * absence. The third classifies paths that lie in someone else's home folder. The tests never
+ * create these paths on disk.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SpaceEngine/FolderKind.h"
 
@@ -32,6 +37,13 @@
     // A title does not work as a raw value: `Apps` is the first kind's title, and it yields no
     // kind.
     EXPECT_EQ(folderkind::fromRawValue("Apps"), std::nullopt);
+}
+
+// Moves a path from the home folder `from` to the home folder `to`. A path outside `from` comes
+// back unchanged.
+std::string movedHome(const std::string& path, const std::string& from, const std::string& to) {
+    if (path.rfind(from + "/", 0) != 0) return path;
+    return to + path.substr(from.size());
 }
 
 // Several paths satisfy more than one rule, and the expected kind shows which rule is asked first.
@@ -102,13 +114,42 @@
         // Folder tests keep case and whole components; the name test lowers case.
         {"/users/me/Downloads/x", std::nullopt},
         {"/Users/me/documents/x", std::nullopt},
+        {"/Users/me2/Downloads/x", std::nullopt},      // merely begins like the home folder
+        {"/Users/me/Work/Downloads/x", std::nullopt},  // not directly in the home folder
         {"/Applicationsx/y", std::nullopt},
         {"/Users/me/.app", std::nullopt},
         {"/Users/me/tmp/talk.\xE2\x84\xAA" "EY", K::documents},  // the Kelvin sign lowers to "k"
     };
-    // The home folder is passed in, so `/users/me/Downloads/x` lies outside it and gets no kind. A
-    // failed row prints its path and the loop goes on.
-    for (const auto& [path, kind] : rows) EXPECT_EQ(folderkind::of(path, "/Users/me"), kind) << path;
+    // The home folder is passed in, so `/users/me/Downloads/x` lies outside it and gets no kind.
+    // Under another home folder, here one level deeper, each row keeps its kind. A failed row
+    // prints its path and the loop goes on.
+    const std::string home = "/Users/me";
+    const std::string otherHome = "/Users/Shared/me";
+    for (const auto& [path, kind] : rows) {
+        EXPECT_EQ(folderkind::of(path, home), kind) << path;
+        const std::string moved = movedHome(path, home, otherHome);
+        EXPECT_EQ(folderkind::of(moved, otherHome), kind) << moved;
+    }
+}
+
+// The user's own folders count only in the home folder that is passed in. System folders and file
+// names are recognised whatever it is.
+TEST(FolderKind, OtherHomeFolder) {
+    using K = FolderKind;
+    // Path, home folder, expected kind.
+    const std::vector<std::tuple<std::string, std::string, std::optional<K>>> rows = {
+        {"/Users/me/Downloads/x", "/Users/me", K::downloads},
+        {"/Users/me/Downloads/x", "/Users/you", std::nullopt},
+        {"/Users/me/Documents/x", "/Users/you", std::nullopt},
+        {"/Users/me/Music/x", "/Users/you", std::nullopt},
+        // Without the folder rule the name decides.
+        {"/Users/me/Downloads/song.flac", "/Users/me", K::downloads},
+        {"/Users/me/Downloads/song.flac", "/Users/you", K::media},
+        {"/Applications", "/Users/you", K::apps},
+        {"/Library/Logs", "/Users/you", K::caches},
+    };
+    for (const auto& [path, home, kind] : rows)
+        EXPECT_EQ(folderkind::of(path, home), kind) << path << " with home " << home;
 }
 
 }  // namespace
